When SQLite cannot read the schema (a damaged, busy or failing file), the helpers here hide it. Checking columns, emptying a table and rewriting a saved query can answer that the table or query does not exist, and duplicating rows carries on without knowing the table's own key. The user then hears of a missing name instead of a file in trouble. A failed schema read should come back as SQLite's own failure, with its code and file, and a closed connection should be told as closed. Names that really are missing keep today's messages.

The problem is a loss of information between SQLite and the caller. `DbFailure` exists so that a caller can tell a damaged or read-only file from an ordinary refusal, and it carries a result code and a file for that purpose. The schema lookups in these helpers give up both before a `DbFailure` is built.

The clearest case is `SetStoredViewSQL`. It looks the view up with `if (!q.exec() || !q.next())` and answers both outcomes with `no saved query named '%1'`. A lookup that ran and found nothing is a missing query. A lookup that did not run says nothing about the query, yet it gets the same words. The failure is made from a message alone, so its code is 0 and its file is empty.

`checkColumns` and `EmptyTable` have the same gap in another form. They ask `SqlIdentifier::isRelation`, `SqlIdentifier::columns` and `SqlIdentifier::isTable`, which return a `bool` or a `QStringList`. Neither type can carry a failure, so a read that fails inside them probably comes back as false or as an empty list. The text then becomes `no table named` or `no column ... in ...`.

`rowIdColumn` is worse, because it turns a failure into a decision. It collects key columns only inside `if (q.exec())` and otherwise returns an empty string, which also means that the table has no INTEGER PRIMARY KEY. `copyRows` then has nothing to skip and copies the old key value along with the other columns.

Take `SetStoredViewSQL` with a view named `qryLines` on a file whose schema page is damaged, so that the lookup fails with SQLITE_CORRUPT, which is 11. Today the caller gets `no saved query named 'qryLines'` with `sqliteCode()` 0. With the new lines `readSchema` returns the failure from `readRecordSet`, so the reason is SQLite's own text, `sqliteCode()` is 11 and `file()` names the database. If the view is simply absent, the lookup succeeds with no rows and the message is the same as today.

For duplication, take a table whose INTEGER PRIMARY KEY `ID` holds 7 in the row to copy. If the `pragma_table_info` read fails today, `skip` is empty, the insert names `ID` and tries to write 7 a second time, and the user is told of a uniqueness conflict. With the new lines `findRelation` fails first and `DuplicateRecordsWithNewKey` returns that failure before its transaction begins. When the read succeeds, `rowIdColumn()` gives `ID`, and the database numbers the copy as it does now.

I considered a smaller remedy: keep the present lookups and, after a negative answer, probe the schema once to see whether it can be read. That is two reads at two moments. If a busy file refuses the first and serves the second, the probe succeeds and the false `no table named` stands. The answer and the failure have to come from the same read, so the lookups have to return a `DbResult`.

Changing the `SqlIdentifier` functions to return results would be the other route, but their declarations are shared and other code probably uses them. The failure matters most where a `DbResult` is handed out, which is here. I therefore keep `SqlIdentifier::quoted` for building SQL text and read the schema through `readRecordSet`. That function already separates the end of the rows from a row that could not be read, so a failure halfway through a column list is not mistaken for a shorter list.

`readSchema` also logs the failure under `what`. `readRecordSet` logs under the statement text, which alone would not tell which operation needed the schema, and the header promises that `what` names the operation in the log. The failure returned is still the original one, with its code and file. Because it passes through the query overload of `reportDatabaseError`, file trouble also reaches the listener that tells the user, and that is a wanted effect.

The lookup of a name has to accept what is accepted today. It covers tables and views, ignores letter case as the saved-query lookup already does, and includes the temporary schema, in case a scratch table lives there. I read the type first and the columns second, because `pragma_table_info` gives no rows for an unknown name, and I want the existing `no table named` text to rest on a plain lookup by name.

An empty field list deserves care. `GetADORecordSet` passes one when it reads without a filter, and a view whose text no longer compiles still has a name. Reading its columns would make `checkColumns` fail where it may pass today, so with no fields only the name is checked. With fields, such a view now fails with SQLite's reason for not compiling, which says more than a report of a missing column.

A closed connection changes its wording in two places. `checkColumns` already says `the database is not open`, and `checkRelation` keeps that check and text. `EmptyTable` and `SetStoredViewSQL` have no such check, so their failure now comes from the statement runner and says that the connection is not open. They fail today as well, only with a claim about a missing table or query.

Copying changes shape a little. `copyRows` takes two `Relation` values, so the columns verified by the caller are the ones that build the insert, and the schema is not asked again between the two. The scratch table of `DuplicateRecordsWithNewKey` is still checked through `checkColumns`, since only its name and key column matter. In `SetStoredViewSQL` the `QSqlQuery` is now created after the transaction, so it is destroyed before a rollback runs.

Tests should pin both sides. A file with a damaged schema should give a failure with a nonzero `sqliteCode()` and a file from `checkColumns`, `EmptyTable`, `DuplicateRecordsWithNewKey` and `SetStoredViewSQL`. An intact file should still give the exact messages for a missing table, column and saved query. Two more cases are worth having: duplicating rows with an INTEGER PRIMARY KEY and with a key of two columns, and emptying a view, which must still be refused as no table.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDatabase, "zap.database")
@@ -143,43 +144,126 @@
 
 constexpr int kUnknownSchemaVersion = -1;
 
-// The INTEGER PRIMARY KEY column of a table, if it has one.
-QString rowIdColumn(const QSqlDatabase& db, const QString& table)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"));
-    q.addBindValue(table);
-    QStringList pk;
+// One column of a table or view, as the schema tells it.
+struct SchemaColumn
+{
+    QString name;
     QString type;
-    if (q.exec()) {
-        while (q.next()) {
-            pk << q.value(0).toString();
-            type = q.value(1).toString();
+    bool inPrimaryKey = false;
+};
+
+// A table or view with its columns, in the order of the schema.
+struct Relation
+{
+    QString name;
+    QList<SchemaColumn> columns;
+
+    bool hasColumn(const QString& wanted) const
+    {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](const SchemaColumn& c) {
+            return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The INTEGER PRIMARY KEY column, if there is one.
+    QString rowIdColumn() const
+    {
+        const SchemaColumn* key = nullptr;
+        for (const SchemaColumn& c : columns) {
+            if (!c.inPrimaryKey)
+                continue;
+            // The database numbers no key of several columns.
+            if (key)
+                return {};
+            key = &c;
         }
-    }
-    if (pk.size() == 1 && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-        return pk.first();
+        if (key && key->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            return key->name;
+        return {};
+    }
+};
+
+// What the schema says of one name, bound as the only value of sql. No rows mean that the
+// schema does not hold the name; a schema that cannot be read is a failure, which keeps
+// SQLite's code and file. It is logged here too, under the operation that needed the schema.
+DbResult<RecordSet> readSchema(const QSqlDatabase& db, const QString& sql, const QString& name,
+                               const QString& what)
+{
+    DbResult<RecordSet> rows = readRecordSet(db, sql, {name});
+    if (!rows)
+        reportDatabaseError(what, rows.failure().reason());
+    return rows;
+}
+
+// "table" or "view"; "" when the schema holds neither under that name.
+DbResult<QString> relationType(const QSqlDatabase& db, const QString& name, const QString& what)
+{
+    // The temporary schema comes first, as its names hide those of the file.
+    const auto found = readSchema(
+        db,
+        QStringLiteral("SELECT type FROM (SELECT type, name FROM sqlite_temp_master "
+                       "UNION ALL SELECT type, name FROM sqlite_master) "
+                       "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+        name, what);
+    if (!found)
+        return found.failure();
+    return found->isEmpty() ? QString() : found->rows().first().value(0).toString();
+}
+
+// That the schema holds a table or view of that name.
+DbResult<void> checkRelation(const QSqlDatabase& db, const QString& table, const QString& what)
+{
+    // A closed connection knows no tables; its tables are not missing.
+    if (!db.isOpen())
+        return reportDatabaseError(what, QStringLiteral("the database is not open"));
+    const auto type = relationType(db, table, what);
+    if (!type)
+        return type.failure();
+    if (type->isEmpty())
+        return reportDatabaseError(what, QStringLiteral("no table named '%1'").arg(table));
     return {};
+}
+
+// The table or view of that name, which has the columns `fields` (letter case aside).
+DbResult<Relation> findRelation(const QSqlDatabase& db, const QString& table,
+                                const QStringList& fields, const QString& what)
+{
+    if (const auto named = checkRelation(db, table, what); !named)
+        return named.failure();
+    const auto rows = readSchema(
+        db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), table, what);
+    if (!rows)
+        return rows.failure();
+    Relation relation;
+    relation.name = table;
+    for (const QSqlRecord& row : rows->rows())
+        relation.columns.append(
+            {row.value(0).toString(), row.value(1).toString(), row.value(2).toInt() > 0});
+    for (const QString& f : fields) {
+        if (!relation.hasColumn(f))
+            return reportDatabaseError(what,
+                                       QStringLiteral("no column '%1' in '%2'").arg(f, table));
+    }
+    return relation;
 }
 
 // INSERT INTO target (cols) SELECT cols FROM source WHERE key = ?, with the
 // key column replaced by a bound value and `skip` left to the database.
-DbResult<void> copyRows(const QSqlDatabase& db, const QString& source, const QString& target,
+DbResult<void> copyRows(const QSqlDatabase& db, const Relation& source, const Relation& target,
                         const QString& keyField, const QVariant& oldKey, const QVariant& newKey,
                         const QString& skip, const QString& what)
 {
-    const QStringList targetColumns = SqlIdentifier::columns(db, target);
-    const QStringList sourceColumns = SqlIdentifier::columns(db, source);
     QStringList insertCols;
     QStringList selectCols;
     QString keyName;
-    for (const QString& c : targetColumns) {
+    for (const SchemaColumn& column : target.columns) {
+        const QString& c = column.name;
         if (!skip.isEmpty() && c.compare(skip, Qt::CaseInsensitive) == 0 &&
             c.compare(keyField, Qt::CaseInsensitive) != 0)
             continue;
-        if (!sourceColumns.contains(c, Qt::CaseInsensitive))
-            return reportDatabaseError(what,
-                                       QStringLiteral("'%1' has no column '%2'").arg(source, c));
+        if (!source.hasColumn(c))
+            return reportDatabaseError(
+                what, QStringLiteral("'%1' has no column '%2'").arg(source.name, c));
         insertCols << SqlIdentifier::quoted(c);
         if (c.compare(keyField, Qt::CaseInsensitive) == 0) {
             selectCols << QStringLiteral("?");
@@ -190,12 +274,13 @@
     }
     if (keyName.isEmpty())
         return reportDatabaseError(what,
-                                   QStringLiteral("no column '%1' in '%2'").arg(keyField, target));
+                                   QStringLiteral("no column '%1' in '%2'")
+                                       .arg(keyField, target.name));
     return executeStatement(
         db,
         QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 = ?")
-            .arg(SqlIdentifier::quoted(target), insertCols.join(QLatin1Char(',')),
-                 selectCols.join(QLatin1Char(',')), SqlIdentifier::quoted(source),
+            .arg(SqlIdentifier::quoted(target.name), insertCols.join(QLatin1Char(',')),
+                 selectCols.join(QLatin1Char(',')), SqlIdentifier::quoted(source.name),
                  SqlIdentifier::quoted(keyField)),
         {newKey, oldKey});
 }
@@ -231,17 +316,12 @@
 DbResult<void> checkColumns(const QSqlDatabase& db, const QString& table, const QStringList& fields,
                             const QString& what)
 {
-    // A closed connection knows no tables; its tables are not missing.
-    if (!db.isOpen())
-        return reportDatabaseError(what, QStringLiteral("the database is not open"));
-    if (!SqlIdentifier::isRelation(db, table))
-        return reportDatabaseError(what, QStringLiteral("no table named '%1'").arg(table));
-    const QStringList known = SqlIdentifier::columns(db, table);
-    for (const QString& f : fields) {
-        if (!known.contains(f, Qt::CaseInsensitive))
-            return reportDatabaseError(what,
-                                       QStringLiteral("no column '%1' in '%2'").arg(f, table));
-    }
+    // Without fields only the name is asked for: a view that no longer compiles still has
+    // its name, though its columns cannot be read.
+    if (fields.isEmpty())
+        return checkRelation(db, table, what);
+    if (const auto relation = findRelation(db, table, fields, what); !relation)
+        return relation.failure();
     return {};
 }
 
@@ -420,9 +500,13 @@
 
 DbResult<void> EmptyTable(const QSqlDatabase& db, const QString& table)
 {
-    if (!SqlIdentifier::isTable(db, table))
-        return reportDatabaseError(QStringLiteral("empty table"),
-                                   QStringLiteral("no table named '%1'").arg(table));
+    const QString what = QStringLiteral("empty table");
+    const auto type = relationType(db, table, what);
+    if (!type)
+        return type.failure();
+    // A view has no rows of its own to delete.
+    if (*type != QLatin1String("table"))
+        return reportDatabaseError(what, QStringLiteral("no table named '%1'").arg(table));
     // A table that is empty already is not written to: a DELETE writes its first page even
     // then, and would fail for nothing on a full disk or a read-only file.
     const QString quoted = SqlIdentifier::quoted(table);
@@ -445,15 +529,17 @@
                                             const QVariant& oldKey, const QVariant& newKey)
 {
     const QString what = QStringLiteral("copy %1 to %2").arg(sourceTable, targetTable);
-    if (auto named = checkColumns(db, sourceTable, {keyField}, what); !named)
-        return named;
-    if (auto named = checkColumns(db, targetTable, {keyField}, what); !named)
-        return named;
+    const auto source = findRelation(db, sourceTable, {keyField}, what);
+    if (!source)
+        return source.failure();
+    const auto target = findRelation(db, targetTable, {keyField}, what);
+    if (!target)
+        return target.failure();
     DbTransaction t(db);
     if (!t.isActive())
         return t.begun();
     if (auto copied =
-            copyRows(db, sourceTable, targetTable, keyField, oldKey, newKey, QString(), what);
+            copyRows(db, *source, *target, keyField, oldKey, newKey, QString(), what);
         !copied)
         return copied;
     return t.commit();
@@ -464,15 +550,17 @@
                                           const QVariant& oldKey, const QVariant& newKey)
 {
     const QString what = QStringLiteral("duplicate rows of %1").arg(table);
-    if (auto named = checkColumns(db, table, {keyField}, what); !named)
-        return named;
+    const auto relation = findRelation(db, table, {keyField}, what);
+    if (!relation)
+        return relation.failure();
     if (auto named = checkColumns(db, scratchTable, {keyField}, what); !named)
         return named;
     DbTransaction t(db);
     if (!t.isActive())
         return t.begun();
     if (auto copied =
-            copyRows(db, table, table, keyField, oldKey, newKey, rowIdColumn(db, table), what);
+            copyRows(db, *relation, *relation, keyField, oldKey, newKey, relation->rowIdColumn(),
+                     what);
         !copied)
         return copied;
     return t.commit();
@@ -494,24 +582,27 @@
         body.chop(1);
     const QString create =
         QStringLiteral("CREATE VIEW %1 AS %2").arg(SqlIdentifier::quoted(name), body);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
+    const auto saved = readSchema(
+        db,
+        QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE"),
+        name, what);
+    if (!saved)
+        return saved.failure();
+    if (saved->isEmpty())
         return reportDatabaseError(what, QStringLiteral("no saved query named '%1'").arg(name));
     // The same text again changes nothing; not writing it spares a commit and every
     // other connection a fresh read of the schema.
-    if (q.value(0).toString() == create) {
+    if (saved->rows().first().value(0).toString() == create) {
         // Read after the version: a change in between only makes the memory stale.
         if (version != kUnknownSchemaVersion)
             StatementCache::of(db.driver()).rememberView(name, handle, version, sql);
         return {};
     }
-    q.finish();
     DbTransaction t(db);
     if (!t.isActive())
         return t.begun();
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("DROP VIEW ") + SqlIdentifier::quoted(name)) || !q.exec(create) ||
         !q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(SqlIdentifier::quoted(name))))
         return reportDatabaseError(what, q);
